Length codes end up in saved ROM tables, so the same shape should give the same code on every build. Today LengthCodeForMean multiplies and adds in one runtime expression, and a compiler targeting fused multiply-add may round that once instead of twice. For a mean such as 14 or 65, where the result sits on a whole number, the last bit can move the code by one. Make the codes for means 0 to 360 independent of the target's runtime arithmetic, always using separately rounded steps. Builds that already round separately must keep their current results, and means outside that range must still be accepted.

LengthCodeForMean computes `static_cast<double>(mean) * kSlope + kIntercept` at run time, takes the reciprocal and truncates it to int. The comment above the constants says that each step is rounded to double in a fixed order, and the static_assert lines pin the results for kIntercept and kSlope. That guarantee covers the constants only. Nothing gives the same assurance for the expression that uses them.

The gap is floating-point contraction. A product followed by an addition in one expression is exactly what a compiler may turn into a fused multiply-add when the target has that instruction. The fused form rounds once, after the addition, whereas the documented arithmetic rounds the product and then the sum. Usually the truncation hides the difference, but not when the reciprocal lies next to an integer.

Such means exist by construction. The line passes through 1/720 at 14 and 1/456 at 65, so at those means v is 720 or 456 up to rounding error. At mean 14, one unit in the last place of `line` moves v by about 1.1e-13, which is roughly the spacing of doubles near 720. The truncated code can therefore be 720 on one build and 719 on another. The length code is recomputed before every save, so the difference would reach the ROM image, and a table saved by one build could disagree with the table computed by another.

I want the codes for the reachable means to be settled by the compiler in constant evaluation, where the two operations are not fused. A constexpr function, LengthCodeOnLine, holds the arithmetic with the product and the sum in separate statements. BuildLengthCodes runs it for every mean from 0 to kMaxMean, and the result is stored in the constexpr array kLengthCodes. LengthCodeForMean then reads that array, so no runtime floating-point operation takes part for those means. This is about reproducibility; any saving in time is incidental.

Splitting the expression into two statements without the array would be a smaller change, but it is not enough. Some compilers, in their default mode, fuse across statements as well, so the split alone depends on build flags. A volatile intermediate would block the fusion, but it leaves the result to runtime arithmetic and offers nothing to check during compilation. A constexpr array is a natural extension of the existing static_assert lines, because the compiler can check its entries in the same way.

The upper bound follows from the byte coordinates. The squared length d2 is at most 2 * 255^2, which is 130050, and its root is about 360.6, so each truncated length is at most 360. The mean of such lengths cannot exceed 360 either. I assert that 360 squared fits under 130050 and that 361 squared does not, which ties kMaxMean to the coordinate range. The comment beside the square root gives 361 as a loose bound, so I restate it in terms of kMaxMean, since the array size now depends on that reasoning.

LengthCodeForMean is public and takes any int, so means below 0 or above kMaxMean must keep working. They go to the same LengthCodeOnLine at run time, with the same clamps to 1 and 1000000. For instance, mean 400 gives about 133.8 and therefore 133, both now and afterwards. A fused operation remains possible for those means on some targets. I accept that, because no shape made of byte coordinates produces them.

Some values show what stays and what changes. Mean 0 gives v of about 856.05 and mean 360 gives about 146.11, so the codes are 856 and 146 under both the present arithmetic and the array. I add static_assert lines for these two ends, which also shows that every entry fits in std::uint16_t, because the line only rises with the mean. Mean 22 gives about 660.06 and stays at 660. For mean 14, a build that rounds separately keeps the code it has today, while a build that fuses may see its code move by one to match.

Tests should pin the exact codes at 14 and 65, since those are the sensitive points, and the two ends 0 and 360. A case just past the end, such as 361, should also check that the fallback continues the same line: the reciprocal there is about 145.8, so the code is 145. Running the same expectations on a target with fused multiply-add is the most useful check. The signature and the callers stay as they are, and the only other requirement is a few standard headers for the array and its integer types.

@@ -1,6 +1,9 @@
 #include "data/derived_tables.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace wellory {
 namespace {
@@ -11,7 +14,8 @@
 
 // The length code's reciprocal is a straight line in the mean segment length
 // through 1/720 at 14 and 1/456 at 65. Each step is rounded to double in this
-// order; the listed results are what that order gives.
+// order; the listed results are what that order gives. LengthCodeOnLine keeps
+// to the same rule when it evaluates the line.
 constexpr double kFirstMean = 14.0;
 constexpr double kFirstReciprocal = 1.0 / 720.0;
 constexpr double kSecondMean = 65.0;
@@ -23,6 +27,40 @@
 static_assert(kSecondReciprocal == 0.0021929824561403508);
 static_assert(kIntercept == 0.0011681573214080954);
 static_assert(kSlope == 0.000015766540534342395);
+
+// The largest mean that byte coordinates give: the longest segment has
+// dx = dy = 255, and its length is truncated.
+constexpr int kMaxMean = 360;
+static_assert(kMaxMean * kMaxMean <= 2 * 255 * 255);
+static_assert((kMaxMean + 1) * (kMaxMean + 1) > 2 * 255 * 255);
+
+// The product and the sum are rounded separately. At run time a compiler may
+// still fuse them into one rounding, which can move a code by one where the
+// reciprocal is next to a whole number (means 14 and 65).
+constexpr int LengthCodeOnLine(int mean) {
+  const double scaled = static_cast<double>(mean) * kSlope;
+  const double line = scaled + kIntercept;
+  const double v = 1.0 / line;
+  // The line is positive for any mean >= 0, and v lies within 146..857 for
+  // means up to kMaxMean. Clamp for any other mean before converting.
+  if (!(v >= 1.0)) return 1;
+  if (v > 1.0e6) return 1000000;
+  return static_cast<int>(v);
+}
+
+constexpr std::array<std::uint16_t, kMaxMean + 1> BuildLengthCodes() {
+  std::array<std::uint16_t, kMaxMean + 1> codes{};
+  for (int mean = 0; mean <= kMaxMean; ++mean) {
+    codes[static_cast<std::size_t>(mean)] = static_cast<std::uint16_t>(LengthCodeOnLine(mean));
+  }
+  return codes;
+}
+
+// Length codes for means 0..kMaxMean, worked out by the compiler so that they
+// do not depend on the target's floating-point instructions.
+constexpr std::array<std::uint16_t, kMaxMean + 1> kLengthCodes = BuildLengthCodes();
+static_assert(kLengthCodes[0] == 856);
+static_assert(kLengthCodes[kMaxMean] == 146);
 
 }  // namespace
 
@@ -38,13 +76,9 @@
 }
 
 int LengthCodeForMean(int mean) {
-  const double line = static_cast<double>(mean) * kSlope + kIntercept;
-  const double v = 1.0 / line;
-  // The line is positive for any mean >= 0; means come from byte coordinates
-  // (at most 360), so v lies within 146..856. Clamp anyway before converting.
-  if (!(v >= 1.0)) return 1;
-  if (v > 1.0e6) return 1000000;
-  return static_cast<int>(v);
+  // Every mean of byte coordinates is in the table; others are computed here.
+  if (mean >= 0 && mean <= kMaxMean) return kLengthCodes[static_cast<std::size_t>(mean)];
+  return LengthCodeOnLine(mean);
 }
 
 void ComputeDirections(ShapeTables& tables, int shape) {
@@ -64,7 +98,8 @@
     const int dx = tables.x_bytes[shape][j] - tables.x_bytes[shape][i];
     const int dy = tables.y_bytes[shape][j] - tables.y_bytes[shape][i];
     const int d2 = dx * dx + dy * dy;
-    // d2 <= 2 * 255^2, so the root is at most 361 and converts safely.
+    // d2 <= 2 * 255^2, so the root converts safely and truncates to at most
+    // kMaxMean. The mean of such lengths is then at most kMaxMean too.
     sum += static_cast<int>(std::sqrt(static_cast<double>(d2)));
   }
   const int v = LengthCodeForMean(sum / n);
